PictureCheck stretches its picture over whatever space the widget gets, so a square check box in a wide layout cell turns into a flat bar. The picture should keep its proportions, sit at the leading edge with the focus frame around it, and scale smoothly.

The preferred size should leave room for both pictures. Today it follows the unchecked one when that is set, so a larger checked picture gets squeezed. Setting a new picture should also make the layout ask for the size again, because at present it only repaints. Boxes at their preferred size with equally sized pictures should look as they do now.

The distortion comes from paintEvent. It takes rect().adjusted(2, 2, -2, -2) as box and passes that straight to p.drawPixmap(box, picture), and this overload scales the pixmap to fill the target rectangle in both directions. The proportions of the picture play no part in it. The result is right only when the inner rectangle happens to have the same shape as the picture.

That is not a rare situation. A QCheckBox has by default a horizontal size policy that lets it grow, so a layout with spare width may hand some of it to the box. Take a 16x16 picture in a widget of 120x20. Under the present code box is 116x16 at (2, 2), and the picture is drawn more than seven times too wide. With the new code the picture occupies 16x16 at (2, 2), which is its natural size, and the remaining width stays empty.

I want the largest rectangle with the picture's proportions that fits inside the margin, and QSizeF::scaled with Qt::KeepAspectRatio computes exactly that. I considered never enlarging a picture beyond its own size, but that would visibly shrink boxes that somebody has deliberately made larger. With a proportional fit, a 40x40 widget still draws a square picture at 36x36, as it does now. The only difference there is the resampling, for which I turn on QPainter::SmoothPixmapTransform, because otherwise a scaled pixmap is sampled by nearest neighbour and a thin rim comes out ragged.

Once the picture no longer fills the width, it needs a position. Centring it would be simple, but boxes stacked in one column could then stop lining up if their cells differ in width. A standard check box draws its indicator at the leading edge, so I follow that. QStyle::alignedRect mirrors the alignment for the layout direction: with right-to-left layout, the 120x20 example puts the picture at x = 102 instead of x = 2. Vertically the picture is centred, so in a 20x40 widget it starts at y = 12.

The focus frame has to follow. focus.initFrom(this) sets the option's rectangle to the whole widget, which would now draw a wide frame around a small picture and a lot of nothing. I set focus.rect to the picture's rectangle grown by the margin on each side. At 20x20 with a 16x16 picture that is again the complete widget rectangle, so the ordinary case does not change. At 120x20 the frame becomes 20x20 around the picture. The clickable area is a separate matter: the whole widget rectangle keeps taking clicks, which is convenient for the user and needs no adjustment here.

The second weakness is in sizeHint. It looks at unchecked_ and falls back to checked_ only when unchecked_ is null. With an unchecked picture of 16x16 and a checked one of 24x24, the hint is 20x20, and the checked picture is squeezed into 16x16. Taking expandedTo of the two logical sizes gives 28x28 instead. The unchecked picture is then enlarged to 24x24, so both states appear at the same size and the box does not jump when it is clicked. If the two pictures have different shapes, each still fits without being reduced at the hinted size, apart from rounding to whole logical pixels.

A hint that depends on the pictures is useful only if the layout hears about changes. Both setters store the pixmap and call update(), which schedules a repaint but does not tell the parent layout that the hint has changed. If a 16x16 picture is replaced by one of 32x32 on a visible box, the hint goes from 20x20 to 36x36, yet the widget keeps its old geometry until something else triggers a new layout pass. Calling updateGeometry() in both setters closes that gap. I do not compare the old and new sizes first, since the call is cheap and pictures are probably set rarely.

Null pictures need a little care. When both are null, the base class hint is still returned. When only one is null, its logical size is 0x0, so expandedTo simply yields the size of the other, which matches the present result. In the drawing code a null picture has no proportions to keep, so the helper returns the full area inside the margin. Nothing is painted, and the focus frame still surrounds the widget as before.

The number 2 currently stands in the painting inset, and sizeHint adds the matching 4. The focus rectangle would be a third user of the same value, so I name it once as kMargin. The helpers stay in an anonymous namespace and take the rectangle and layout direction as arguments, so the class declaration does not have to change.

A test should pin down the hint for equal pictures (20x20 for 16x16), for unequal pictures in both orders, and with one picture missing. For painting, it can render a 120x20 box with a solid-coloured picture and check that a pixel near the left edge has the picture's colour while one in the middle does not, then repeat this mirrored for right-to-left. A box inside a layout should also grow after it receives a larger picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a QCheckBox as one of two pixmaps and makes the default pictures it wears. The setters
- * store a picture and repaint. paintEvent uses the unchecked picture only for Qt::Unchecked and
- * the checked one for both other states, fading it when the box is partly checked or disabled.
- * sizeHint sizes the box from the pictures, and checkPicture paints the two defaults at the
- * screen's pixel ratio.
+ * store a picture, have the layout ask for the size again and repaint. paintEvent uses the
+ * unchecked picture only for Qt::Unchecked and the checked one for both other states, fading it
+ * when the box is partly checked or disabled. The picture keeps its proportions and sits at the
+ * leading edge when the widget is wider than it needs. sizeHint leaves room for both pictures,
+ * and checkPicture paints the two defaults at the screen's pixel ratio.
  */
 #include "picturecheck.h"
 
@@ -11,26 +12,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// Logical pixels kept free on each side of the picture; the focus frame is drawn there.
+constexpr int kMargin = 2;
+
+// The picture's size in logical pixels, whatever pixel ratio it was made at.
+QSize logicalSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// Where the picture goes in a widget with the given rectangle: as large as the margin allows
+// without changing its proportions, at the leading edge and centred vertically.
+QRect pictureRect(const QPixmap& picture, const QRect& widget, Qt::LayoutDirection direction) {
+  const QRect room = widget.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  // A null picture has no proportions to keep.
+  if (picture.isNull()) return room;
+  const QSizeF fitted = picture.deviceIndependentSize().scaled(room.size(), Qt::KeepAspectRatio);
+  // alignedRect turns left into right for a right-to-left layout.
+  return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, fitted.toSize(), room);
+}
+
+}  // namespace
 
 PictureCheck::PictureCheck(QWidget* parent) : QCheckBox(parent) { setCursor(Qt::PointingHandCursor); }
 
 void PictureCheck::setUncheckedPicture(const QPixmap& picture) {
   unchecked_ = picture;
+  // sizeHint depends on the pictures, so the layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
 void PictureCheck::setCheckedPicture(const QPixmap& picture) {
   checked_ = picture;
+  updateGeometry();
   update();
 }
 
 QSize PictureCheck::sizeHint() const {
-  const QPixmap& p = unchecked_.isNull() ? checked_ : unchecked_;
-  // Adds the 2-pixel margin on each side that paintEvent insets by, so a 16x16 picture gives a
-  // 20x20 hint; with no pictures the base hint is used.
-  return p.isNull() ? QCheckBox::sizeHint() : p.deviceIndependentSize().toSize() + QSize(4, 4);
+  if (unchecked_.isNull() && checked_.isNull()) return QCheckBox::sizeHint();
+  // Wide and high enough for either picture, so neither is squeezed when the state changes. A
+  // null picture counts as 0x0 and leaves the size to the other one.
+  const QSize room = logicalSize(unchecked_).expandedTo(logicalSize(checked_));
+  // With the margin on each side, two 16x16 pictures give a 20x20 hint.
+  return room + QSize(2 * kMargin, 2 * kMargin);
 }
 
 // The whole widget rectangle takes clicks, not only an indicator area.
@@ -45,15 +73,19 @@
 void PictureCheck::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
   const QPixmap& picture = checkState() == Qt::Unchecked ? unchecked_ : checked_;
-  const QRect box = rect().adjusted(2, 2, -2, -2);
+  const QRect box = pictureRect(picture, rect(), layoutDirection());
   if (checkState() == Qt::PartiallyChecked) p.setOpacity(0.45);
   // Set after the partial opacity, so a disabled box always shows at 0.35 whatever its state.
   if (!isEnabled()) p.setOpacity(0.35);
+  // Without this a picture drawn at another size is sampled by nearest neighbour.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(box, picture);
   p.setOpacity(1);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
+    // Frames the picture, not the empty room beside it.
+    focus.rect = box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
